The tool that takes a rendered video apart works out the number of sound frames separately for the summary line, for the WAV write and for the check on that write. The rule that a sound frame is two samples is a bare 2 in each of those places and again in the WAV header settings. The "cannot write" message with its exit status is also written out twice.

Please give each of these facts a single home, and make the open, write and close of the WAV file easier to follow. The printed text, output files and exit status must stay as they are.

The sound in `VideoContents` is declared as interleaved stereo, so one sound frame is always two samples. The present code knows this only through literals. It divides `video.sound.size()` by 2 for the printed frame count, again for the seconds, once more for the count given to `sf_writef_short`, and a fourth time for the value that the result is compared with. `info.channels = 2` then states the same fact in another form, and a comment has to tie it back to "the division by two above".

Nothing is wrong with the results today. The weakness is that five expressions have to agree and nothing makes them agree. If one of them were changed alone, the summary could announce one length while the WAV file held another, or the check on a short write could compare against the wrong number. A named constant, `SoundChannels`, and one `soundFrames` value computed before the summary remove that risk. The summary and the WAV write then share the same number.

The constant must not be replaced by `video.channels`, although that looks tempting. That field is what the summary prints as the channel count, and it can differ from the layout of `video.sound`. For a mono source it would probably be 1 while the samples are still in pairs, so using it would double the frame count and produce a WAV file with the wrong layout. I put that explanation in the comment on the constant, because that is where someone would be about to make the mistake.

The second awkward spot is the condition around the WAV write. It joins `!f` with a write and a comparison, spreads over two lines, and needs a separate `if (f) sf_close(f)` afterwards because the failure branch can be reached with or without an open file. I move this work into `WriteSoundFile`, which returns -1 at once when `sf_open` gives null. Otherwise it writes, closes, and only then compares the written count with the requested one. The file is therefore closed on both outcomes of the write without a second test of `f`. It returns 0 or -1 because `EncodeImageFile` and `ReadVideoFile` already report that way, so both kinds of output are checked with `!= 0` in `main`.

The third repetition is the "cannot write" message followed by `failed = 1`, once for a picture and once for the sound. `ReportUnwritten` prints the message for a path and returns 1, and both places assign the result to `failed`. I considered letting `WriteSoundFile` print the message itself, but the picture branch would still need its own copy, since `EncodeImageFile` only returns a status. Keeping the report apart from the writing serves both. I also leave the picture's call to `EncodeImageFile` in `main`, because it is a single call and a wrapper would add only a name.

Take 96000 samples at 48000 Hz. Under the present lines the summary prints 48000 sound frames and 1.000 s, and `sf_writef_short` is asked for 48000 frames. Under the new lines `soundFrames` is 48000, the seconds are 48000 / 48000, which again prints as 1.000, and the same 48000 goes to `WriteSoundFile`. If libsndfile then accepted only 47000 frames, the present condition is true, the message is printed and `failed` becomes 1. In the new code 47000 differs from 48000, so the function returns -1 and `main` reports the same text with the same status.

The seconds deserve a closer look, because the present expression converts the sample count to `double` before halving it, while the new one halves it as an integer first. The two differ only for an odd number of samples, by half a frame, and interleaved stereo has no odd count. The zero sample rate still takes the 0.0 branch, so there is still no division by zero. The frame count stays a `size_t`, which the `%zu` in the format needs, and is cast to `sf_count_t` only where it is passed to the writer.

One order does change: after a short write the file is now closed before the message goes to stderr, where today the message comes first. The text, the path in it and the exit status are the same, so I see nothing that a user could notice. The `!video.sound.empty()` guard also stays in `main`, so a video without sound still produces no WAV file.

A test should run the tool on a short video with sound and check that the frame count in the summary equals the frame count of `sound.wav`, and that the WAV file has two channels. A mono source would be the most useful input, because it separates `video.channels` from the sample layout. An output folder that cannot be written to should give the "cannot write" line for both a picture and the sound, with exit status 1.

@@ -11,6 +11,30 @@
 #include "platform/file.h"
 #include "platform/image_codec.h"
 #include "platform/video_reader.h"
+
+// The samples in one sound frame: ReadVideoFile gives interleaved stereo, whatever
+// video.channels reports, so the WAV always gets two channels as well.
+constexpr int SoundChannels = 2;
+
+// Names the file that could not be written; returns the exit status for it.
+static int ReportUnwritten(const std::string& path) {
+  std::fprintf(stderr, "vj-video-frames: cannot write '%s'\n", path.c_str());
+  return 1;
+}
+
+// Writes the first soundFrames frames of the sound as a 16-bit WAV file. 0 ok; -1 when
+// the file cannot be opened or the write comes up short (an opened file is closed either way).
+static int WriteSoundFile(const std::string& path, const VideoContents& video, sf_count_t soundFrames) {
+  SF_INFO info{};
+  info.samplerate = video.sampleRateHz;
+  info.channels = SoundChannels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return -1;
+  const sf_count_t written = sf_writef_short(f, video.sound.data(), soundFrames);
+  sf_close(f);
+  return written == soundFrames ? 0 : -1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -31,10 +55,11 @@
   MakeFolder(out.c_str());
   // The sound is counted in frames of two samples: 96000 samples at 48000 Hz print as 48000 sound
   // frames and 1.000 s, and a zero sample rate prints 0 seconds rather than dividing by zero.
+  const size_t soundFrames = video.sound.size() / SoundChannels;
   std::printf("%s: %s %dx%d at %d/%d fps, %zu pictures; %s %d Hz %d channels, %zu sound frames (%.3f s)\n",
               argv[1], video.videoCodec, video.width, video.height, video.frameRateNum, video.frameRateDen,
-              video.frames.size(), video.soundCodec, video.sampleRateHz, video.channels, video.sound.size() / 2,
-              video.sampleRateHz ? (double)video.sound.size() / 2 / video.sampleRateHz : 0.0);
+              video.frames.size(), video.soundCodec, video.sampleRateHz, video.channels, soundFrames,
+              video.sampleRateHz ? (double)soundFrames / video.sampleRateHz : 0.0);
   int failed = 0;
   for (int index : wanted) {
     // The index is checked before the vector is read; a missing picture sets the exit status to 1,
@@ -51,27 +76,12 @@
     std::string path = out + name;
     if (EncodeImageFile(path.c_str(), video.frames[(size_t)index].data(), video.width, video.height,
                         video.width, 0, FormatPng, 6) != 0) {
-      std::fprintf(stderr, "vj-video-frames: cannot write '%s'\n", path.c_str());
-      failed = 1;
+      failed = ReportUnwritten(path);
     }
   }
   if (!video.sound.empty()) {
-    SF_INFO info{};
-    info.samplerate = video.sampleRateHz;
-    // The WAV always gets two channels, matching the division by two above, whatever
-    // video.channels reports.
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::string path = out + "/sound.wav";
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A short write counts as a failure just as a failed open does, and the file is still closed
-    // if it was opened.
-    if (!f || sf_writef_short(f, video.sound.data(), (sf_count_t)(video.sound.size() / 2)) !=
-                  (sf_count_t)(video.sound.size() / 2)) {
-      std::fprintf(stderr, "vj-video-frames: cannot write '%s'\n", path.c_str());
-      failed = 1;
-    }
-    if (f) sf_close(f);
+    if (WriteSoundFile(path, video, (sf_count_t)soundFrames) != 0) failed = ReportUnwritten(path);
   }
   return failed;
 }
